When a file the web panel reads cannot be used, nobody learns why. A missing, unreadable, oversized or encrypted TLS file ends in one sentence that blames the certificate or the key without saying which. A settings file that exists but cannot be read is ignored silently, and a page that cannot be read is served as an empty 200. Starting with TLS should say which file is at fault and the reason, for both files if both are bad. An unreadable settings file should be mentioned on standard error, a missing one not. An unreadable page should answer 500 with the reason and be logged.

The three symptoms share one cause. `readSmallFile` puts all its refusals into a single condition: not a regular file, larger than `MAX_FILE`, or not opened. Each of them returns `std::nullopt`, and the reason is gone at that point. The function knows exactly what went wrong, and its callers cannot find out. So I start there and not with the message texts.

In `start`, the certificate and the key are read together, and a missing value becomes an empty `QByteArray` through `value_or`. An empty array gives a null certificate or key, exactly as garbage does. The check then asks whether either is null and writes one message for both cases, joined by "or". Someone whose key file is merely unreadable for the account running the server is invited to inspect a certificate that is perfectly good.

The page route has the same pattern with a worse result. `answerAtOnce` writes `bytes.value_or(QByteArray())` with the route's content type and no status, so the responder's default of 200 applies. If the page cannot be read, the browser shows a blank page and a script receives a success with an empty body. That is a failure reported as a success, and 500 is the honest status.

The settings file is the mild case. The constructor takes the language from it when it can be read and otherwise carries on, leaving `language_` at its initial 0. Carrying on is right, because a language is not worth refusing to serve for. Silence is also right when there is no settings file at all, which is probably normal on a fresh machine. Silence is wrong only when the file exists and still cannot be read, because then somebody has set something that has no effect.

I give `readSmallFile` a second parameter, `QString *why`, and let it return the bytes or state the reason. This follows the `QString *error` convention that `start` already uses, so no new kind of result type is needed. The reason does not include the path, because each caller already has the path and puts it into a sentence of its own. The function sits in the file's unnamed namespace, so changing its signature concerns only the callers here.

The order of the checks matters. An empty path comes first, since asking `QFile` to open an empty name is pointless and may make Qt print a warning of its own. Next comes something that exists but is not a regular file, such as a directory or a FIFO, which must be refused before any open because opening a FIFO can block. Then comes the size, and only then the open. A path that does not exist falls through to the open on purpose: the system's own error text distinguishes a missing file from a directory that may not be searched, whereas `QFileInfo::exists` reports both as absent.

There is one more failure that the present code does not notice at all. `file.read(MAX_FILE)` returns an empty array when the read itself fails, and that array is handed back as if the file were empty. I check `file.error()` after the read and treat anything but `NoError` as a refusal with its `errorString`. A file that really is empty still comes back as an empty array, so its handling stays with the caller that knows what the content should be.

For TLS I move the parsing into two small helpers, `readCertificate` and `readPrivateKey`, each of which returns a null object and fills in its error on failure. They keep the opening words of today's message, "no PEM certificate in" and "no RSA or EC key in", and follow the path with a colon and the reason. When the file was read but holds nothing usable, the reason says so. The key is still tried as RSA first and as EC second, so whatever loads today still loads.

An encrypted key deserves its own reason, because the file looks perfectly valid to the person who made it. No passphrase is passed to `QSslKey`, so such a key comes back null from both attempts. PEM marks it either in the BEGIN line or in a `Proc-Type` header, and both contain the word ENCRYPTED. I look for that word only after both attempts have failed, so it can never turn away a key that would have loaded. Prompting for a passphrase would be a new feature, and a server often has no terminal to prompt on.

I considered returning at the first bad file in `start`, which would be a little shorter. Today's sentence at least mentions both files, though, and stopping early would make someone with two wrong paths fix them in two rounds. So both files are always read, and the two errors are joined with "; " only when neither is empty. The configuration that follows the check receives the same `certificate` and `privateKey` names as before, so nothing after it has to change.

Take a good certificate in cert.pem and a key in key.pem that the server's account may not read. At present `start` returns false with "no PEM certificate in cert.pem or no RSA or EC key in key.pem". With the change it returns false with "no RSA or EC key in key.pem: Permission denied", the last part being the system's text. If cert.pem is a directory as well, the message becomes "no PEM certificate in cert.pem: not a regular file; no RSA or EC key in key.pem: Permission denied".

For a page, suppose `:/web/index.html` is absent from the resources, which a faulty build could cause. A GET of "/" now gives 200, `text/html` and zero bytes. Afterwards it gives 500 and a JSON object whose `error` begins with "cannot read :/web/index.html: ", and the same text goes through `log` with the client's address. JSON fits here because the 404 for an unknown page also goes through `writeError`. Pages that can be read keep their content type and their `no-store` header.

A caller of `start` notices only the different text in `*error`, since the return value is false in the same situations, apart from a read that fails partway, which now has its reason too. `serve_run.cpp` takes `url()` from the server, and that is untouched. If any script matches the old combined sentence, it has to be adjusted, although the two leading phrases survive. The comment on `MAX_FILE` leaves out the pages and does not say what happens to a larger file, so I mend it along the way, because the size now appears in a message.

Tests should pin the distinctions and not the system's wording. For TLS I would cover a missing certificate beside a good key, a directory as the certificate, a file of 1048577 bytes, a text file without PEM, an encrypted key, and both files bad at once. Each should check that the faulty path appears and that a sound file's path does not. For the settings, a directory at that path should produce one line on standard error and a nonexistent path none. An RSA pair and an EC pair that start today should still start, which guards the order of the two key attempts.

@@ -30,7 +30,8 @@
 constexpr qint64 API_QUIET_MS = 5000;
 // Pages open at once; one more is closed at once.
 constexpr std::size_t MAX_PAGES = 32;
-// The largest file read for the certificate, the key, the settings.
+// The largest file read for the certificate, the key, the settings or a
+// page; a larger one is refused, not cut short.
 constexpr qint64 MAX_FILE = 1 << 20;
 // The most a client may send, headers and body, before it is answered; a
 // connection sending more is cut off at once. The API's bodies are a few
@@ -112,13 +113,26 @@
     return v4 ? QHostAddress(ip).toString() : address.toString();
 }
 
-// A regular file's bytes, up to MAX_FILE; none otherwise.
-std::optional<QByteArray> readSmallFile(const QString &path)
-{
+// A regular file's bytes, up to MAX_FILE; none otherwise, with the reason
+// (without the path) in *why. A path that is not there is left to open(),
+// whose error tells a missing file from a directory not to be searched.
+std::optional<QByteArray> readSmallFile(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > MAX_FILE || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(MAX_FILE);
+    if (path.isEmpty())
+        *why = "no file is named";
+    else if (info.exists() && !info.isFile())
+        *why = "not a regular file";
+    else if (info.size() > MAX_FILE)
+        *why = "larger than " + QString::number(MAX_FILE) + " bytes";
+    else if (!file.open(QIODevice::ReadOnly))
+        *why = file.errorString();
+    else if (const QByteArray bytes = file.read(MAX_FILE); file.error() != QFileDevice::NoError)
+        *why = file.errorString();
+    else
+        return bytes;
+    return std::nullopt;
 }
 
 // Counts what the connection sends from one answer to the next, on its own
@@ -200,6 +214,36 @@
     std::vector<QPointer<QTcpSocket>> open_;
 };
 
+// The certificate in a PEM file; a null one, with the reason in *error, when
+// the file cannot be read or holds none.
+QSslCertificate readCertificate(const QString &path, QString *error)
+{
+    QString why = "nothing in it reads as one";
+    const std::optional<QByteArray> pem = readSmallFile(path, &why);
+    const QSslCertificate certificate(pem.value_or(QByteArray()));
+    if (certificate.isNull())
+        *error = "no PEM certificate in " + path + ": " + why;
+    return certificate;
+}
+
+// The RSA or EC key in a PEM file; a null one, with the reason in *error,
+// when the file cannot be read, holds none or holds it encrypted.
+QSslKey readPrivateKey(const QString &path, QString *error)
+{
+    QString why = "nothing in it reads as one";
+    const std::optional<QByteArray> pem = readSmallFile(path, &why);
+    QSslKey key(pem.value_or(QByteArray()), QSsl::Rsa);
+    if (key.isNull())
+        key = QSslKey(pem.value_or(QByteArray()), QSsl::Ec);
+    if (!key.isNull())
+        return key;
+    // Both PEM forms of an encrypted key say so in their first lines.
+    if (pem && pem->contains("ENCRYPTED"))
+        why = "the key is encrypted, and no passphrase is taken";
+    *error = "no RSA or EC key in " + path + ": " + why;
+    return key;
+}
+
 // Asked for when the token is missing: a form for it, and nothing else.
 const char TOKEN_FORM[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>T-483</title></head><body>"
@@ -216,8 +260,12 @@
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &WebServer::acceptWebSockets);
     tick_.setInterval(TICK_MS);
     connect(&tick_, &QTimer::timeout, this, &WebServer::tick);
-    if (const std::optional<QByteArray> settings = readSmallFile(instrument.settingsPath))
+    // No settings file is nothing to tell; one that cannot be read is.
+    QString why;
+    if (const std::optional<QByteArray> settings = readSmallFile(instrument.settingsPath, &why))
         language_ = settingsLanguage(*settings);
+    else if (QFileInfo::exists(instrument.settingsPath))
+        complain(ctx_, "no language from " + instrument.settingsPath + ": " + why);
 }
 
 WebServer::~WebServer()
@@ -237,13 +285,13 @@
         return false;
     }
     if (!options.tlsCert.isEmpty()) {
-        const std::optional<QByteArray> cert = readSmallFile(options.tlsCert), key = readSmallFile(options.tlsKey);
-        const QSslCertificate certificate(cert.value_or(QByteArray()));
-        QSslKey privateKey(key.value_or(QByteArray()), QSsl::Rsa);
-        if (privateKey.isNull())
-            privateKey = QSslKey(key.value_or(QByteArray()), QSsl::Ec);
+        // Both are read before either is refused, so that both reasons show.
+        QString certificateError, keyError;
+        const QSslCertificate certificate = readCertificate(options.tlsCert, &certificateError);
+        const QSslKey privateKey = readPrivateKey(options.tlsKey, &keyError);
         if (certificate.isNull() || privateKey.isNull()) {
-            *error = "no PEM certificate in " + options.tlsCert + " or no RSA or EC key in " + options.tlsKey;
+            const bool both = !certificateError.isEmpty() && !keyError.isEmpty();
+            *error = certificateError + (both ? "; " : "") + keyError;
             return false;
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -325,8 +373,15 @@
         return true;
     }
     if (route->file) {
-        const std::optional<QByteArray> bytes = readSmallFile(route->file);
-        responder.write(bytes.value_or(QByteArray()), {{"Content-Type", route->type}, {"Cache-Control", "no-store"}});
+        QString why;
+        const std::optional<QByteArray> bytes = readSmallFile(route->file, &why);
+        if (!bytes) {
+            const QString error = QString("cannot read ") + route->file + ": " + why;
+            log(request.remoteAddress(), error);
+            writeError(responder, 500, error);
+            return true;
+        }
+        responder.write(*bytes, {{"Content-Type", route->type}, {"Cache-Control", "no-store"}});
     } else {
         writeJson(responder, instrumentJson(), 200);
     }
